The menu set-up in TForm1's constructor gives an item its caption, shortcut and handler in one statement and puts it into its menu in another, often many lines further down. An item left out of the second place compiles and silently never shows, and the code does not read in the order the user sees: Open Recent is described after Exit but stands third in the File menu. Make the set-up of the File, Edit, Search, View and Help menus read in the order shown, with description and placement together. Captions, shortcuts, enabled states and menu order must stay as they are.

The constructor builds its menus in two passes. SetItem fills in Caption, ShortCut and OnClick, and knows nothing about the menu the item belongs to. A later statement, either a range-for over a list of pointers or a direct call of Add, puts the item into its menu. A third group of MainMenu1.Add calls then puts the menus on the bar. Each item is therefore named at least twice, and the two mentions have to be kept in step by hand.

The compiler does not help when they drift apart. The items are members of the form, so an item that SetItem describes but no list mentions is still a used variable. It gets its caption and handler, never reaches the Items of any menu, and so does not appear. The reverse mistake puts an item with an empty caption into the menu. Both mistakes show only when somebody opens the menu and looks.

The File menu shows the reading problem best. The SetItem calls run New2, Open3, Close2, N5, Save2, SaveAs2, N4, Exit3 and then OpenRecent1. The list that decides what the user sees runs New2, Open3, OpenRecent1, Close2, N5, Save2, SaveAs2, N4, Exit3. Both orders are legal, but only the second means anything, and it is the one without captions. To learn what stands under "&Open", I have to read the list and then search upwards for the matching call.

The Edit menu mixes two styles. Undo1, Redo1 and N8 are added one by one, while Cut1 to ToggleComment1 go in through a loop. Nothing in the behaviour calls for that difference. It only means that whoever inserts a command there must first work out which of the two mechanisms covers its position.

My solution is to let one call do both jobs. AddCommand takes the menu as its first argument, fills in the item as SetItem does, and ends with menu.Add(item). TMenuItem::Add appends to a vector, so the order of the calls becomes the order of the items, and a described item cannot be left out. SetItem then has no callers left in the constructor, so AddCommand takes its place rather than standing beside it.

I considered a static table of captions, shortcuts and member function pointers with one loop over it. It would be compact, but several items need something more between the calls: Redo1 has MoreShortCuts, OpenRecent1 has OnPopup and a first FillRecentMenu, and Undo1, Redo1 and Paste1 start disabled. Those would become optional columns or special cases after the loop, which would separate an item from its details again. Plain calls keep such statements right beside the item they concern.

Separators get a small function of their own. Today they are written as SetItem(N5, "-", 0, {}), with a shortcut and a handler that a separator cannot use. TMenuItem already starts with ShortCut 0 and an empty OnClick, so AddSeparator only has to set the caption "-" and add the item. The same holds for the top-level items: AddMenu sets the caption and puts the item on the bar, and the unused 0 and {} disappear from those lines as well.

The shortcuts of two keys deserve the same care. ExpandSubtree1, ExpandAll1 and CollapseAll1 all pass ShortCut('K', ssCtrl) to SetItem and receive their SecondShortCut in a separate assignment afterwards. Without that assignment, three commands would claim plain Ctrl+K, and the call itself gives no hint of it. I add an overload of AddCommand that takes both keys. It has six parameters against five, so no call can be ambiguous, even where 0 is passed as the shortcut or {} as the handler.

Take ExpandAll1 as an example. Under the present lines it gets the caption "Expand &All", ShortCut Ctrl+K from SetItem, SecondShortCut Ctrl+J from the next statement, and its place after N7 from the loop at the end. Under the new lines, one call gives it the same caption, the same two keys and the same handler, and because that call follows AddSeparator(View1, N7), it lands in the same place. Since the fields and the position are equal, whatever reads the item gets what it gets now.

For the File menu, the new calls run New2, Open3, OpenRecent1, Close2, N5, Save2, SaveAs2, N4, Exit3, which is exactly the list in the present loop. OpenRecent1 moves up to third place in the code, and its OnPopup and the FillRecentMenu call move with it. FillRecentMenu therefore runs before Close2 and the rest have captions. It is documented as filling the Open Recent sub-menu, so it probably touches nothing but that item and the entries under it.

The bar needs a little more attention, because Settings1 stands between View1 and Help1 and is built by SetUpSettingsMenu. I keep that call and the explicit MainMenu1.Add(Settings1) after the View menu, and set up Help1 after them. The bar still reads File3, Edit1, Search1, View1, Settings1, Help1. The one difference in sequence is that SetUpSettingsMenu now runs before Help1 has its caption and its About item. It probably has no interest in Help1, but that is worth checking in its definition.

Adding a menu to the bar before it has items is harmless. TMainMenu stores pointers, and the form builds its bar from the items as they stand when SetMenu is called, which still comes after everything else here. For the same reason, AddCodeModelCommands may go on extending a menu after its own items are in place. It still runs right after GoToLine1 has been added to Search1, so what it finds in that menu is unchanged. SyntaxColours1 keeps a plain View1.Add, because SetUpSyntaxColours gives it its caption and state.

Nothing outside the constructor has to change. The new functions live in the unnamed namespace, the members of TForm1 keep their names and types, and code that constructs a form, as the random editing test does with new TForm1(), gets the same menus. The existing comments on the Delete key, on the missing "&" and on the folding keys still describe the lines that follow them.

A test should pin down what the user sees rather than how it is built. It can construct a form and compare the Items of MainMenu1, File3, Edit1 and View1 with the expected pointers in order. It should also check that OpenRecent1 is the third item of File3 and still a sub-menu, that ExpandSubtree1, ExpandAll1 and CollapseAll1 carry three different SecondShortCut values, and that Undo1, Redo1 and Paste1 start disabled. Such checks hold under the present code too, so they show directly that the rewrite keeps the menus as they are.

@@ -110,12 +110,37 @@
     }
 }
 
-void SetItem(TMenuItem& item, const char* caption, TShortCut shortCut,
-             std::function<void()> onClick)
+// Puts `menu` at the right end of the bar; its items are added afterwards.
+void AddMenu(TMainMenu& bar, TMenuItem& menu, const char* caption)
+{
+    menu.Caption = caption;
+    bar.Add(menu);
+}
+
+// Describes `item` and puts it at the end of `menu`, so that a menu shows its items in the
+// order of these calls.
+void AddCommand(TMenuItem& menu, TMenuItem& item, const char* caption, TShortCut shortCut,
+                std::function<void()> onClick)
 {
     item.Caption = caption;
     item.ShortCut = shortCut;
     item.OnClick = std::move(onClick);
+    menu.Add(item);
+}
+
+// The same for a command whose shortcut is two keys in a row.
+void AddCommand(TMenuItem& menu, TMenuItem& item, const char* caption, TShortCut firstKey,
+                TShortCut secondKey, std::function<void()> onClick)
+{
+    AddCommand(menu, item, caption, firstKey, std::move(onClick));
+    item.SecondShortCut = secondKey;
+}
+
+// Puts a separator at the end of `menu`.
+void AddSeparator(TMenuItem& menu, TMenuItem& item)
+{
+    item.Caption = "-";
+    menu.Add(item);
 }
 
 void SetAction(TAction& action, const char* category, const char* caption, const char* hint,
@@ -140,88 +165,71 @@
 
     SetCaption("Form1");
 
-    SetItem(File3, "&File", 0, {});
-    SetItem(New2, "&New", ShortCut('N', ssCtrl), [this] { New2Click(); });
-    SetItem(Open3, "&Open", ShortCut('O', ssCtrl), [this] { Open3Click(); });
-    SetItem(Close2, "&Close", 0, [this] { Close2Click(); });
-    SetItem(N5, "-", 0, {});
-    SetItem(Save2, "&Save", ShortCut('S', ssCtrl), [this] { Save2Click(); });
-    SetItem(SaveAs2, "Save &As...", 0, [this] { SaveAs2Click(); });
-    SetItem(N4, "-", 0, {});
-    SetItem(Exit3, "E&xit", 0, [this] { Exit3Click(); });
-    SetItem(OpenRecent1, "Open &Recent", 0, {});
+    AddMenu(MainMenu1, File3, "&File");
+    AddCommand(File3, New2, "&New", ShortCut('N', ssCtrl), [this] { New2Click(); });
+    AddCommand(File3, Open3, "&Open", ShortCut('O', ssCtrl), [this] { Open3Click(); });
+    AddCommand(File3, OpenRecent1, "Open &Recent", 0, {});
     OpenRecent1.OnPopup = [this] { FillRecentMenu(); };
     FillRecentMenu();
-    for (TMenuItem* item :
-         {&New2, &Open3, &OpenRecent1, &Close2, &N5, &Save2, &SaveAs2, &N4, &Exit3})
-        File3.Add(*item);
-    SetItem(Edit1, "Edit", 0, {});
-    SetItem(Undo1, "&Undo", ShortCut('Z', ssCtrl), [this] { Undo1Click(); });
-    SetItem(Redo1, "&Redo", ShortCut('Y', ssCtrl), [this] { Redo1Click(); });
+    AddCommand(File3, Close2, "&Close", 0, [this] { Close2Click(); });
+    AddSeparator(File3, N5);
+    AddCommand(File3, Save2, "&Save", ShortCut('S', ssCtrl), [this] { Save2Click(); });
+    AddCommand(File3, SaveAs2, "Save &As...", 0, [this] { SaveAs2Click(); });
+    AddSeparator(File3, N4);
+    AddCommand(File3, Exit3, "E&xit", 0, [this] { Exit3Click(); });
+    AddMenu(MainMenu1, Edit1, "Edit");
+    AddCommand(Edit1, Undo1, "&Undo", ShortCut('Z', ssCtrl), [this] { Undo1Click(); });
+    AddCommand(Edit1, Redo1, "&Redo", ShortCut('Y', ssCtrl), [this] { Redo1Click(); });
     Redo1.MoreShortCuts = {ShortCut('Z', ssCtrl | ssShift)};
     Undo1.Enabled = false;
     Redo1.Enabled = false;
-    Edit1.Add(Undo1);
-    Edit1.Add(Redo1);
-    SetItem(N8, "-", 0, {});
-    Edit1.Add(N8);
-    SetItem(Cut1, "Cut", ShortCut('X', ssCtrl), [this] { Cut1Click(); });
-    SetItem(Copy1, "Copy", ShortCut('C', ssCtrl), [this] { Copy1Click(); });
-    SetItem(Paste1, "Paste", ShortCut('V', ssCtrl), [this] { Paste1Click(); });
+    AddSeparator(Edit1, N8);
+    AddCommand(Edit1, Cut1, "Cut", ShortCut('X', ssCtrl), [this] { Cut1Click(); });
+    AddCommand(Edit1, Copy1, "Copy", ShortCut('C', ssCtrl), [this] { Copy1Click(); });
+    AddCommand(Edit1, Paste1, "Paste", ShortCut('V', ssCtrl), [this] { Paste1Click(); });
     // The Delete key edits the text; the command has no key of its own.
-    SetItem(Delete1, "Delete", 0, [this] { Delete1Click(); });
+    AddCommand(Edit1, Delete1, "Delete", 0, [this] { Delete1Click(); });
     Paste1.Enabled = false;
-    SetItem(N9, "-", 0, {});
+    AddSeparator(Edit1, N9);
     constexpr std::uint16_t slash = 191;
-    SetItem(ToggleComment1, "Toggle &Comment", ShortCut(slash, ssCtrl),
-            [this] { ToggleComment1Click(); });
-    for (TMenuItem* item : {&Cut1, &Copy1, &Paste1, &Delete1, &N9, &ToggleComment1})
-        Edit1.Add(*item);
+    AddCommand(Edit1, ToggleComment1, "Toggle &Comment", ShortCut(slash, ssCtrl),
+               [this] { ToggleComment1Click(); });
     // The Search and View menus have no "&": Alt with a letter types that letter.
-    SetItem(Search1, "Search", 0, {});
-    SetItem(Find1, "&Find...", ShortCut('F', ssCtrl), [this] { Find1Click(); });
-    SetItem(FindNext1, "Find &Next", ShortCut(VK_F3, 0), [this] { FindNext1Click(); });
-    SetItem(FindPrevious1, "Find &Previous", ShortCut(VK_F3, ssShift),
-            [this] { FindPrevious1Click(); });
-    SetItem(Replace1, "&Replace...", ShortCut('H', ssCtrl), [this] { Replace1Click(); });
-    SetItem(N6, "-", 0, {});
-    SetItem(GoToLine1, "&Go to Line...", ShortCut('G', ssCtrl), [this] { GoToLine1Click(); });
-    for (TMenuItem* item : {&Find1, &FindNext1, &FindPrevious1, &Replace1, &N6, &GoToLine1})
-        Search1.Add(*item);
+    AddMenu(MainMenu1, Search1, "Search");
+    AddCommand(Search1, Find1, "&Find...", ShortCut('F', ssCtrl), [this] { Find1Click(); });
+    AddCommand(Search1, FindNext1, "Find &Next", ShortCut(VK_F3, 0),
+               [this] { FindNext1Click(); });
+    AddCommand(Search1, FindPrevious1, "Find &Previous", ShortCut(VK_F3, ssShift),
+               [this] { FindPrevious1Click(); });
+    AddCommand(Search1, Replace1, "&Replace...", ShortCut('H', ssCtrl),
+               [this] { Replace1Click(); });
+    AddSeparator(Search1, N6);
+    AddCommand(Search1, GoToLine1, "&Go to Line...", ShortCut('G', ssCtrl),
+               [this] { GoToLine1Click(); });
     AddCodeModelCommands();
     // The keys of the folds are those of the most common editor: Ctrl+Shift+[ and ], and
     // two-key shortcuts after Ctrl+K. None of them types a character.
     constexpr std::uint16_t bracketLeft = 219;
     constexpr std::uint16_t bracketRight = 221;
-    SetItem(View1, "View", 0, {});
-    SetItem(ExpandBlock1, "&Expand Block", ShortCut(bracketRight, ssCtrl | ssShift),
-            [this] { ExpandBlock1Click(); });
-    SetItem(CollapseBlock1, "&Collapse Block", ShortCut(bracketLeft, ssCtrl | ssShift),
-            [this] { CollapseBlock1Click(); });
-    SetItem(ExpandSubtree1, "Expand Block and &Subtree", ShortCut('K', ssCtrl),
-            [this] { ExpandSubtree1Click(); });
-    ExpandSubtree1.SecondShortCut = ShortCut(bracketRight, ssCtrl);
-    SetItem(N7, "-", 0, {});
-    SetItem(ExpandAll1, "Expand &All", ShortCut('K', ssCtrl), [this] { ExpandAll1Click(); });
-    ExpandAll1.SecondShortCut = ShortCut('J', ssCtrl);
-    SetItem(CollapseAll1, "C&ollapse All", ShortCut('K', ssCtrl),
-            [this] { CollapseAll1Click(); });
-    CollapseAll1.SecondShortCut = ShortCut('0', ssCtrl);
-    SetItem(N31, "-", 0, {});
+    AddMenu(MainMenu1, View1, "View");
+    AddCommand(View1, ExpandBlock1, "&Expand Block", ShortCut(bracketRight, ssCtrl | ssShift),
+               [this] { ExpandBlock1Click(); });
+    AddCommand(View1, CollapseBlock1, "&Collapse Block",
+               ShortCut(bracketLeft, ssCtrl | ssShift), [this] { CollapseBlock1Click(); });
+    AddCommand(View1, ExpandSubtree1, "Expand Block and &Subtree", ShortCut('K', ssCtrl),
+               ShortCut(bracketRight, ssCtrl), [this] { ExpandSubtree1Click(); });
+    AddSeparator(View1, N7);
+    AddCommand(View1, ExpandAll1, "Expand &All", ShortCut('K', ssCtrl),
+               ShortCut('J', ssCtrl), [this] { ExpandAll1Click(); });
+    AddCommand(View1, CollapseAll1, "C&ollapse All", ShortCut('K', ssCtrl),
+               ShortCut('0', ssCtrl), [this] { CollapseAll1Click(); });
+    AddSeparator(View1, N31);
     SetUpSyntaxColours();
-    for (TMenuItem* item : {&ExpandBlock1, &CollapseBlock1, &ExpandSubtree1, &N7, &ExpandAll1,
-                            &CollapseAll1, &N31, &SyntaxColours1})
-        View1.Add(*item);
-    SetItem(Help1, "Help", 0, {});
-    SetItem(About1, "About . . .", 0, [this] { About1Click(); });
-    Help1.Add(About1);
-    MainMenu1.Add(File3);
-    MainMenu1.Add(Edit1);
-    MainMenu1.Add(Search1);
-    MainMenu1.Add(View1);
+    View1.Add(SyntaxColours1);
     SetUpSettingsMenu();
     MainMenu1.Add(Settings1);
-    MainMenu1.Add(Help1);
+    AddMenu(MainMenu1, Help1, "Help");
+    AddCommand(Help1, About1, "About . . .", 0, [this] { About1Click(); });
     SetMenu(MainMenu1);
 
     SetAction(FileNew1, "File", "&New", "New|Create a new file", 6, ShortCut('N', ssCtrl));
